The tests for the SQL text helpers leave several documented behaviours unchecked. Nothing exercises `LikeLiteral`, `QuoteOptionName` or `UnquoteSQLString`, the marking of unquoted pieces by `SQLValueList`, the quoting of UNION table names for a database, or the versions that accept `ENGINE=`. `TableOptionClause` has its version gate tried for `DELAY_KEY_WRITE`, but not for the row limits, checksum, packed keys or row format. A mistake in any of these would produce wrong SQL or misread the server's text without failing a test. Please cover them, asking the test server where it is the real judge.

The helpers under test turn names, values and options into SQL and read the server's text back. Their header describes more than the tests check. `LikeLiteral`, `QuoteOptionName`, `UnquoteSQLString` and `MyVersion::SupportsEngineClause` have no test, and `SQLValueList`, `TableOptionText` and `TableOptionClause` are checked only in part. A fault in such a helper tends to be quiet, because the statement may still parse and simply select the wrong rows or carry the wrong clause.

I follow the present style, which is tables of inputs with expected results, and a session only where the server's opinion matters. The helpers stay as they are. Every expectation comes from the header's description or from a check that already stands beside the new one, so I am fixing documented behaviour in place and inventing no rules. Where the header leaves a result open, I leave it out.

`LikeLiteral` is the helper where a fixed expected string helps least. It applies two layers of escaping, one for the pattern and one for the literal, and a test full of doubled backslashes is easy to get wrong in the same way as the code. What the header promises is that the pattern matches only its own text. So I store a set of texts, search for each by its own pattern and require exactly one row holding that text.

The texts have to be chosen so that a missing escape is visible. Take `a_b`, stored beside `axb`. With the underscore escaped, the search returns the single row `a_b`. If the underscore reached the server as a wildcard, both rows would match and the row count would be 2. Under the present tests that fault passes unnoticed, because no test calls the function. `50%` beside `50 percent` does the same for the percent sign.

The backslash needs its own pair. If `c\d` were used as a pattern unchanged, the server would read the backslash as an escape and match `cd` instead of the original text. With both stored, the wrong row comes back and the comparison of the text fails. The text made of a backslash and a percent sign covers the two together, with a longer text starting with a backslash beside it. A lone `%` would match every row if it were left alone.

I run each search twice, with the connected session and with a null one, because the session parameter is optional and the escaping may take a different path without it. The column uses a binary collation, so that a match through folded case or accents cannot confuse the count. Each statement is built with a single `arg` call, which matters here because the texts themselves contain percent signs.

`UnquoteSQLString` needs no server. The header gives `'it''s'` and `'a\nb'` as the forms to read, and says that a text which is not a literal is returned as it stands. I check both halves: quoted inputs lose their quotes and escapes, while `NULL`, `12.5`, `current_timestamp()` and an unclosed `'open` come back unchanged. I also send a few values through `EscapeSQLValue` and back, since the two should be inverses for ordinary text.

`SQLValueList` has an optional list that marks pieces written without quotes. The loop above passes only the text, so this output is never looked at. The input `('NULL', NULL ,'b')` shows why it exists: the members are `NULL`, `NULL` and `b`, and the first two cannot be told apart from the strings alone. The marks `false, true, false` separate the text from the keyword. I also read a list without parentheses, which the header allows.

The literal lists in that test are written by hand to look like the server's. I want one case where the server really writes them, so I create an ENUM and a SET, read `COLUMN_TYPE` from `information_schema.COLUMNS`, and take the members out through `ValuesFromTypeText` and `SQLValueList`. The ENUM has a member with a comma and an empty one. The SET has neither a comma nor an empty member, because the server does not accept a comma inside a SET member.

For type names, the present checks cover two, `TINYINT` and `UNKNOWN`. A loop over all ordinals up to `myftUnknown` asks that each name reads back as its own type. I prefer this to listing the names again, because a misspelt name matters exactly when it no longer reads back, and the loop states that property directly.

`QuoteOptionName` takes neither traits nor a version, so it belongs beside the other quoting checks as a small table. `InnoDB` and `utf8mb4_general_ci` stay bare. A name with a blank, a hyphen, a backtick or a semicolon is quoted, with the inner backtick doubled. I leave out the empty name, for which the header states no result.

The `UNION` text is checked today only without a database, which leaves the quoting of its table names untested. For the list `db.a,b` and traits with quoting on, the new case expects `` UNION=(`db`.`a`,`b`) ``: the database and the table are quoted separately, and the dot stays outside. A list that already has backticks round `a` must not gain a second pair. The values object returns a fixed list, so I derive a small one whose list each case can choose, which leaves the existing expectations alone.

For `TableOptionClause`, the existing pattern tries the number below the gate and the gate itself, but only for `DELAY_KEY_WRITE`. I apply it to `MIN_ROWS`, `MAX_ROWS`, `CHECKSUM`, `PACK_KEYS` and `ROW_FORMAT`, taking each gate from its `MyVersion` constant. `MIN_ROWS`, for instance, gives an empty text at 32199 and `MIN_ROWS=5` at 32200. The header names these constants as the versions from which the features are offered. That the clauses consult exactly these constants is an inference from their names, and the test pins it.

The `ENGINE=` rule has a hole rather than a single gate: it starts at 40018, is absent at 40100 and 40101, and returns at 40102. Testing only the start would miss the gap, so I try both sides of every edge. Dropping foreign keys has a similar hole at 40100, and its lower edge at 40013 is still untested, so I add 40012 and 40013. The introduction also counts the tests that open a session, and with two more that number becomes five.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn server versions, names, values, column types and table options into
  * SQL text and read such text back. Most tests walk a table of inputs with expected results and
- * need no server. Three of them also open a session on the test server, to compare with what it
+ * need no server. Five of them also open a session on the test server, to compare with what it
  * reports or to see that generated SQL comes back unchanged. Traits objects supply the quoting
  * option and the packed server version that the helpers consult, and version gates are tried with
  * the last number below the gate and the first one at it.
@@ -38,6 +38,15 @@
     // TableOptionValue takes them off again when reading.
     QString GetUnion() const override { return QStringLiteral("a,b"); }
     TMyRowFormat GetRowFormat() const override { return myrfDynamic; }
+};
+
+// The same values, with a UNION list chosen by each case.
+struct UnionOptions : Options {
+    explicit UnionOptions(const QString &list) : m_list(list) {}
+    QString GetUnion() const override { return m_list; }
+
+private:
+    QString m_list;
 };
 } // namespace
 
@@ -147,6 +156,22 @@
         EXPECT_EQ(QuoteName(QString::fromUtf8(c.name), c.db), QString::fromUtf8(c.quoted));
         EXPECT_EQ(QuoteReferenceName(QString::fromUtf8(c.name), c.db), QString::fromUtf8(c.reference));
     }
+
+    // Names of engines, character sets and collations depend on no option and no version: a plain
+    // identifier stays bare, any other name is quoted.
+    const struct {
+        const char *name;
+        const char *quoted;
+    } option[] = {
+        {"InnoDB", "InnoDB"},
+        {"utf8mb4_general_ci", "utf8mb4_general_ci"},
+        {"two words", "`two words`"},
+        {"a-b", "`a-b`"},
+        {"a`b", "`a``b`"},
+        {"x; DROP TABLE t", "`x; DROP TABLE t`"},
+    };
+    for (const auto &c : option)
+        EXPECT_EQ(QuoteOptionName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
 }
 
 // Creates, fills and reads a table for each awkward name, then asks the server which names it
@@ -203,6 +228,44 @@
     EXPECT_EQ(QSet<QString>(onServer.begin(), onServer.end()), QSet<QString>(names.begin(), names.end()));
 }
 
+// Stores texts with wildcards, backslashes and quotes, then searches for each by its own pattern.
+// Beside a text with a special character stands one that the pattern would match if that character
+// were not escaped, so a missing escape shows up as a wrong row or a wrong number of rows.
+TEST(MySQLValues, LikeLiteralsMatchOnlyTheirOwnText)
+{
+    tidewell::test::TestDatabase db;
+    // The binary collation keeps letters that differ in case or accents apart.
+    db.exec(QStringLiteral("CREATE TABLE words (id INT PRIMARY KEY, "
+                           "txt VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin)"));
+    DbConnection connection;
+    tidewell::test::ConfigureConnection(connection, db.name());
+    DbSession session(&connection);
+    ASSERT_TRUE(session.Connect());
+
+    const QStringList texts{
+        QStringLiteral("a_b"),  QStringLiteral("axb"),    QStringLiteral("50%"),  QStringLiteral("50 percent"),
+        QStringLiteral("c\\d"), QStringLiteral("cd"),     QStringLiteral("\\%"),  QStringLiteral("\\more"),
+        QStringLiteral("it's"), QStringLiteral("dq\"_"),  QStringLiteral("ünï_"), QStringLiteral("ünïx"),
+        QStringLiteral("%"),    QString(QLatin1String("")),
+    };
+    DbQuery q(&session);
+    // A single arg call fills both places, so the percent signs in the texts are left alone.
+    for (int i = 0; i < texts.size(); ++i)
+        q.Execute(QStringLiteral("INSERT INTO words VALUES (%1, %2)")
+                      .arg(QString::number(i), EscapeSQLValue(texts.at(i), DbFieldType::String, true, &session)));
+    // The session is optional; the literal has to serve with and without it.
+    const DbSession *const escapers[] = {&session, nullptr};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const DbSession *escaper : escapers) {
+            ASSERT_TRUE(q.Open(QStringLiteral("SELECT txt FROM words WHERE txt LIKE %1").arg(LikeLiteral(text, escaper))));
+            EXPECT_EQ(q.RowCount(), 1u);
+            ASSERT_FALSE(q.Eof());
+            EXPECT_EQ(q.AsString(0), text);
+        }
+    }
+}
+
 TEST(MySQLValues, EscapeCharAndValue)
 {
     // Characters with a backslash form of their own are listed by code. Code 1 and the letter a
@@ -247,6 +310,36 @@
     // Bytes follow the field type too: for an integer column they give a plain number, not
     // hexadecimal.
     EXPECT_EQ(EscapeSQLValue(QByteArray("7"), DbFieldType::Integer, true), QStringLiteral("7"));
+}
+
+// A quoted literal gives its value, with doubled quotes and backslash escapes undone. Any other
+// text, such as a number, a keyword or a function call, is returned as it stands.
+TEST(MySQLValues, QuotedLiteralsReadBackAndOtherTextStays)
+{
+    const struct {
+        const char *literal;
+        const char *value;
+    } literals[] = {
+        {"'plain'", "plain"},
+        {"''", ""},
+        {"'it''s'", "it's"},
+        {"'it\\'s'", "it's"},
+        {"'a\\nb'", "a\nb"},
+        {"'c\\\\'", "c\\"},
+        {"plain", "plain"},
+        {"NULL", "NULL"},
+        {"12.5", "12.5"},
+        {"current_timestamp()", "current_timestamp()"},
+        {"'open", "'open"}, // not closed: no literal
+    };
+    for (const auto &c : literals)
+        EXPECT_EQ(UnquoteSQLString(QString::fromUtf8(c.literal)), QString::fromUtf8(c.value)) << c.literal;
+
+    // What EscapeSQLValue writes reads back as the value it was given.
+    for (const char *text : {"", "It's", "a\"b\\c\nd\re", "\\n", "\u00fcn\u00ef"}) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(UnquoteSQLString(EscapeSQLValue(value, DbFieldType::String, true)), value) << text;
+    }
 }
 
 // Reads rows through a data set, writes each field as a literal, inserts the literals into a
@@ -383,6 +476,9 @@
 
     EXPECT_EQ(FieldTypeName(myftTinyInt), QStringLiteral("TINYINT"));
     EXPECT_EQ(FieldTypeName(myftUnknown), QStringLiteral("UNKNOWN"));
+    // The name of each type reads back as that type.
+    for (int type = 0; type <= int(myftUnknown); ++type)
+        EXPECT_EQ(int(FieldTypeFromText(FieldTypeName(static_cast<TMyFieldType>(type)))), type);
     EXPECT_EQ(DefaultFieldSize(myftTimestamp), 14);
     EXPECT_EQ(DefaultFieldSize(myftInteger), 11);
     EXPECT_EQ(DefaultFieldDecimals(myftDouble), 3);
@@ -457,6 +553,49 @@
     };
     for (const auto &c : sql)
         EXPECT_EQ(SQLValueList(QString::fromUtf8(c.text)), c.values) << c.text;
+    // The parentheses may be missing.
+    EXPECT_EQ(SQLValueList(QStringLiteral("'x,y','it''s'")), (QStringList{"x,y", "it's"}));
+    // A piece without quotes is trimmed and marked, which tells the word NULL from the text 'NULL'.
+    QList<bool> unquoted;
+    EXPECT_EQ(SQLValueList(QStringLiteral("('NULL', NULL ,'b')"), &unquoted), (QStringList{"NULL", "NULL", "b"}));
+    EXPECT_EQ(unquoted, (QList<bool>{false, true, false}));
+}
+
+// Creates an ENUM and a SET column and takes their members out of the type text that the server
+// itself writes for them.
+TEST(MySQLTypes, MembersComeBackFromTheServersTypeText)
+{
+    tidewell::test::TestDatabase db;
+    DbConnection connection;
+    tidewell::test::ConfigureConnection(connection, db.name());
+    DbSession session(&connection);
+    ASSERT_TRUE(session.Connect());
+
+    // The server accepts no comma inside a SET member, so only the ENUM has one.
+    const struct {
+        const char *type;
+        TMyFieldType kind;
+        QStringList members;
+    } columns[] = {
+        {"enum", myftEnum, {"x,y", "it's", "c\\", "\u00fc", "plain", ""}},
+        {"set", myftSet, {"it's", "c\\", "\u00fc", "plain"}},
+    };
+    DbQuery q(&session);
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        QStringList literals;
+        for (const QString &member : c.members)
+            literals << EscapeSQLValue(member, DbFieldType::String, true, &session);
+        q.Execute(QStringLiteral("CREATE TABLE %1_table (v %1(%2)) CHARACTER SET utf8mb4")
+                      .arg(type, literals.join(QLatin1Char(','))));
+        ASSERT_TRUE(q.Open(QStringLiteral("SELECT COLUMN_TYPE FROM information_schema.COLUMNS "
+                                          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1_table'").arg(type)));
+        ASSERT_FALSE(q.Eof());
+        const QString typeText = q.AsString(0);
+        EXPECT_EQ(FieldTypeFromText(typeText), c.kind);
+        EXPECT_EQ(SQLValueList(ValuesFromTypeText(typeText)), c.members);
+    }
 }
 
 // Goes through table types, row formats, table options, FLUSH statements and foreign key actions,
@@ -514,6 +653,24 @@
     EXPECT_EQ(TableOptionText(&options, mytoRowFormat), QStringLiteral("ROW_FORMAT=dynamic"));
     // An option for which the values object has no getter gives no text.
     EXPECT_EQ(TableOptionText(&options, mytoAutoIncrement), QString());
+    // The names in a UNION list are quoted one by one, by the rule of QuoteName. Backticks already
+    // round a name are not doubled, and a database before the dot is quoted apart from the table.
+    const Traits quoting(true, 40000), bare(false, 40000);
+    const struct {
+        const IMyDatabaseTraits *db;
+        const char *list;
+        const char *text;
+    } unions[] = {
+        {&quoting, "a,b", "UNION=(`a`,`b`)"},
+        {&quoting, "`a`,b", "UNION=(`a`,`b`)"},
+        {&quoting, "db.a,b", "UNION=(`db`.`a`,`b`)"},
+        {&bare, "db.a,two words", "UNION=(db.a,`two words`)"},
+        {nullptr, "a,b-c", "UNION=(a,`b-c`)"},
+    };
+    for (const auto &u : unions) {
+        const UnionOptions listed(QString::fromUtf8(u.list));
+        EXPECT_EQ(TableOptionText(&listed, mytoUnion, u.db), QString::fromUtf8(u.text)) << u.list;
+    }
     // Neighbouring numbers fix the gate exactly: DELAY_KEY_WRITE is left out at 32302 and written
     // at 32303. Without traits the version is unknown and no clause is written.
     const Traits v32302(true, 32302), v32303(true, 32303);
@@ -521,6 +678,23 @@
     EXPECT_EQ(TableOptionClause(&options, mytoDelayKeyWrite, &v32303), QStringLiteral("DELAY_KEY_WRITE=0"));
     EXPECT_EQ(TableOptionClause(&options, mytoRaidType, &v32303), QString());
     EXPECT_EQ(TableOptionClause(&options, mytoCheckSum, nullptr), QString());
+    // The other gates, each tried one below and exactly at its number.
+    const struct {
+        TMyTableOptionKind kind;
+        int gate;
+        const char *clause;
+    } gates[] = {
+        {mytoMinRows, MyVersion::MinMaxRows, "MIN_ROWS=5"},
+        {mytoMaxRows, MyVersion::MinMaxRows, "MAX_ROWS=4294967295"},
+        {mytoCheckSum, MyVersion::CheckSum, "CHECKSUM=1"},
+        {mytoPackKeys, MyVersion::PackKeys, "PACK_KEYS=1"},
+        {mytoRowFormat, MyVersion::RowFormat, "ROW_FORMAT=dynamic"},
+    };
+    for (const auto &g : gates) {
+        const Traits below(true, g.gate - 1), at(true, g.gate);
+        EXPECT_EQ(TableOptionClause(&options, g.kind, &below), QString()) << g.clause;
+        EXPECT_EQ(TableOptionClause(&options, g.kind, &at), QString::fromLatin1(g.clause));
+    }
 
     EXPECT_EQ(FlushOptionSQL(myfoTablesWithReadLock), QStringLiteral("FLUSH TABLES WITH READ LOCK;"));
     EXPECT_EQ(FlushOptionCaption(myfoStatus), QStringLiteral("Status"));
@@ -550,4 +724,13 @@
     EXPECT_TRUE(SupportedReferenceActions(0, nullptr).isEmpty());
     EXPECT_FALSE(MyVersion::SupportsDropForeignKey(40100));
     EXPECT_TRUE(MyVersion::SupportsDropForeignKey(40101));
-}
+    EXPECT_FALSE(MyVersion::SupportsDropForeignKey(40012));
+    EXPECT_TRUE(MyVersion::SupportsDropForeignKey(40013));
+    // ENGINE= came with 40018, but 40100 and 40101 do not have it.
+    const struct {
+        int version;
+        bool engine;
+    } engines[] = {{40017, false}, {40018, true}, {40099, true}, {40100, false}, {40101, false}, {40102, true}};
+    for (const auto &e : engines)
+        EXPECT_EQ(MyVersion::SupportsEngineClause(e.version), e.engine) << e.version;
+}
